When a chunk reaches the link scan over several transfers, a try that has already found the link start, or the zero byte that ends the text, forgets it if the closing "<" has not come yet. The next try finds the same place again and searches again everything after it. On a pipe that delivers a few bytes at a time, one chunk is searched many times over.

The scan should go on from where the last try stopped, keeping what it has already found. The records written, the characters taken and the moments of each read must stay the same.

The scan takes a chunk in place. `take_chunk` calls `take_chunk_in_place`, and when that returns false it calls `extend_waiting` to read more and then tries again. The only thing that survives from one try to the next is `clear`, the number of leading characters that a new try may pass over. Everything else that a try learns sits in local pointers and is lost when it returns.

The cause of the repeated work is the condition that guards `clear`. It is updated only when `stop == limit`, that is, when the try found no link start, no "<" and no zero byte. If the try found a link start but no tag after it, `clear` keeps its old value. The next try then starts at or before the link start, finds it again with `find_stop`, and runs `find_either` from that quote over all of the text that the previous try has already covered.

A zero byte has the same effect. When `stop` is at a zero byte, the text is over but the chunk is not, so `find_in` looks for the "<" from there. If the "<" has not arrived, the next try repeats both the search up to the zero byte and the search for the tag after it.

For a regular file this costs little, because one transfer asks for up to 512 bytes and a chunk holds at most 255 characters, so few chunks span transfers. A pipe or a terminal is different, since one read may return only a few bytes. Suppose a chunk begins with a link start and grows by 10 characters per transfer up to 200 characters with no "<" yet. The `find_either` calls of those 20 tries cover 10, 20 and so on up to 200 characters, which is 2100 in total. If the search resumes, it covers the 192 characters after the link start once each.

I considered the smallest step, which is to set `clear` to the offset of the link start as well. That would save the search before the link start, but the text after it would still be searched again on every try, and this is the larger part when a link is found early. A single offset also cannot say what is being looked for: after a zero byte the text must not be extended, and after a link start a second link start must not be taken. So the state has to hold both the current goal and the position.

The search has three goals in a fixed order: the link start, then the end of the text, then the tag. I make them an enum, `Seek`, and keep it in a small `ChunkSearch` beside the offset where the search goes on, the offset of the link start and the offset of the text's end. Each goal gets one short function, and `search_on` runs them in order, beginning with the current one. A chunk that is whole in the buffer still passes through all of them that it needs in a single try, so the common case keeps its one pass.

The state holds offsets from the chunk's first character and not pointers. `extend_waiting` keeps the waiting characters but promises nothing about their address, and the room before the transfers in the buffer suggests that it moves them. None of the characters is taken until the chunk is complete, so an offset from `waiting.chars` keeps its meaning between tries. `take_chunk_in_place` turns the offsets into the pointers of `Link` only at the end, from the `waiting` of the successful try.

While no stop has been found, the last characters still have to be searched again, because a link start may be cut off by the end of what is waiting. The link start is 8 characters long, so at most 7 of them can be waiting without the whole. I give that number a name, `link_start_overlap`. The present test, `waiting.length >= link_start_length`, becomes `waiting.length > link_start_overlap`, which is the same condition. These few characters are the one part that is deliberately searched more than once.

Take a first transfer that leaves `"http://a">te` waiting, 13 characters, and a second that brings `xt<`. Today the first try finds the link start at offset 0, reaches the limit at 13 and leaves `clear` at 0. The second try finds offset 0 again and searches from there to the "<" at offset 15. With the state kept, the first try leaves `link_start` at 0 and `searched` at 13, and the second try begins at 13 and finds the "<" at 15. Both ways take 15 characters and give a `Link` from offset 0 to offset 15.

For the zero byte, take a quote, `x`, a zero byte and `cd` waiting, then `e<`. The zero byte is at offset 2. Today the first try ends with `run` at 5 and `clear` at 0, so the second try starts over from the quote. In the new form, `text_end` is fixed at 2 and `searched` moves to 5, so the second try looks only at `e<` and finds the tag at 6. The text still ends at 2, and the `Link` still has a null start.

The limit needs care. `ends_within` also accepts a `run` of `chunk_limit - 1`, so a chunk of 255 characters ends without a "<". For that case `search_on` returns `waiting.length` when the tag is missing, and `text_end` must then already be right. While the link start or the text's end is still being looked for, `text_end` is set to the end of what is waiting, as `text_stop` equals `limit` today. After a zero byte it keeps the offset of that byte. When nothing is waiting, every search has size 0 and the offsets stay at 0.

Starting the text search at `link_start` plus 8 and not at the quote is safe, because `find_stop` gives a quote only when the whole link start is there before the limit, and the link start holds neither "<" nor a zero byte. The position is therefore never past `waiting.length`. I also keep the present shortcut that skips the tag search when the text ended at the "<" itself, since that is the usual case.

The refusal check in `take_chunk`, the call to `extend_waiting` and the use of `ends_within` all stay, so the file is read at the same moments and the flags are set as before. A new `ChunkSearch` is created for every chunk, so nothing carries over from one chunk to the next. `extract_links` keeps its signature, and the driver, the benchmark and the fuzzer call it as they do now.

A test should compare the output for one input delivered whole with the output when it is delivered through a pipe in small pieces, one byte at a time included. The cases worth pinning down are a link start cut at each of its positions, a "<" that comes several transfers after the link start, a zero byte in the text followed by a late "<", a second link start in the same chunk, and a chunk that reaches 255 characters without a "<". The expected output in each case is what the scan writes today.

@@ -1,5 +1,7 @@
 // The scan: pieces that end before each "<", searched where they lie for the
 // first quoted "http://" address, its closing quote and the tag end after it.
+// The search of a piece that comes over several transfers goes on from where
+// the last transfer left it.
 #include "extract/extract_links.h"
 
 #include <cstring>
@@ -13,6 +15,8 @@
 constexpr char tag_end = '>';
 constexpr char link_start[] = "\"http://";
 constexpr std::size_t link_start_length = sizeof link_start - 1;
+// The most characters of a link start that can wait without its last one.
+constexpr std::size_t link_start_overlap = link_start_length - 1;
 // The searches stop at a quote that a colon follows where the link start
 // has it, so that a quoted "https://" does not stop them.
 constexpr std::size_t colon_distance = 5;
@@ -42,6 +46,21 @@
 struct Link {
   char* start;
   char* end;
+};
+
+// What the search of a chunk looks for next: its first link start, then the
+// end of its text, then the "<" that ends the chunk.
+enum class Seek : unsigned char { link, text_end, tag };
+
+// The search of one chunk, kept from try to try while the chunk's characters
+// come in. Its places are offsets from the chunk's first character, which
+// hold wherever a transfer leaves the characters in the buffer.
+struct ChunkSearch {
+  Seek seek = Seek::link;
+  bool has_link = false;
+  std::size_t searched = 0;    // where the search goes on
+  std::size_t link_start = 0;  // meaningful only when has_link is set
+  std::size_t text_end = 0;    // the end of what waits until the text's end is found
 };
 
 // The first link start, "<" or zero byte in [from, end), or `end`.
@@ -55,46 +74,90 @@
   }
 }
 
+// Looks for the chunk's first link start, or the end of a text without one.
+void seek_link(ChunkSearch& search, Piece waiting) {
+  char* const limit = waiting.chars + waiting.length;
+  char* const stop = find_stop(waiting.chars + search.searched, limit);
+  search.text_end = static_cast<std::size_t>(stop - waiting.chars);
+  if (stop == limit) {
+    // A link start may yet begin in the last characters, before the ones
+    // that come next.
+    if (waiting.length > link_start_overlap) {
+      search.searched = waiting.length - link_start_overlap;
+    }
+  } else if (*stop == quote) {
+    search.has_link = true;
+    search.link_start = search.text_end;
+    search.searched = search.link_start + link_start_length;
+    search.seek = Seek::text_end;
+  } else {
+    search.searched = search.text_end;
+    search.seek = Seek::tag;
+  }
+}
+
+// Looks for the end of the text after a link start: the "<" or a zero byte
+// before it.
+void seek_text_end(ChunkSearch& search, Piece waiting) {
+  const std::size_t from = search.searched;
+  search.text_end = from + find_either(waiting.chars + from, waiting.length - from, tag_start, '\0');
+  search.searched = search.text_end;
+  if (search.text_end != waiting.length) {
+    search.seek = Seek::tag;
+  }
+}
+
+// Looks for the "<" at the end of the text or after it.
+void seek_tag(ChunkSearch& search, Piece waiting) {
+  char* const limit = waiting.chars + waiting.length;
+  char* const from = waiting.chars + search.searched;
+  char* const tag = from != limit && *from == tag_start ? from : find_in(from, limit, tag_start);
+  search.searched = static_cast<std::size_t>(tag - waiting.chars);
+}
+
+// Goes on with the search in the chunk's waiting characters. The offset of
+// the "<" that ends the chunk, or waiting.length while it is not there.
+std::size_t search_on(ChunkSearch& search, Piece waiting) {
+  if (search.seek == Seek::link) {
+    seek_link(search, waiting);
+  }
+  if (search.seek == Seek::text_end) {
+    seek_text_end(search, waiting);
+  }
+  if (search.seek != Seek::tag) {
+    return waiting.length;
+  }
+  seek_tag(search, waiting);
+  return search.searched;
+}
+
 // Takes the next chunk where it lies in the input's buffer, as read_piece
 // would take it, when the buffer holds it whole; one pass finds both its end
 // and its link. False when the read would go to the file: then nothing is
-// taken, and when no stop was found, `clear` says how many of the chunk's
-// first characters hold none, whatever follows them, for the next try.
-bool take_chunk_in_place(TextInputFile& input, Link& link, std::size_t& clear) {
+// taken, and `search` keeps what was found for the next try.
+bool take_chunk_in_place(TextInputFile& input, Link& link, ChunkSearch& search) {
   const Piece waiting = waiting_chars(input, chunk_limit);
-  char* const limit = waiting.chars + waiting.length;
-  char* const stop = find_stop(waiting.chars + clear, limit);
-  const bool found_start = stop != limit && *stop == quote;
-  // After a link start, the text ends at the "<" or a zero byte before it.
-  char* const text_stop =
-      found_start ? stop + find_either(stop, static_cast<std::size_t>(limit - stop), tag_start, '\0') : stop;
-  char* const tag =
-      text_stop != limit && *text_stop == tag_start ? text_stop : find_in(text_stop, limit, tag_start);
-  const auto run = static_cast<std::size_t>(tag - waiting.chars);
+  const std::size_t run = search_on(search, waiting);
   if (!ends_within(waiting, run, chunk_limit)) {
-    // A link start may yet begin in the last characters, before the ones
-    // that come next.
-    if (stop == limit && waiting.length >= link_start_length) {
-      clear = waiting.length - (link_start_length - 1);
-    }
     return false;
   }
   take_chars(input, run);
-  link = Link{found_start ? stop : nullptr, text_stop};
+  link = Link{search.has_link ? waiting.chars + search.link_start : nullptr, waiting.chars + search.text_end};
   return true;
 }
 
 // Takes the next chunk, the characters up to the next "<" and at most
 // chunk_limit - 1 of them, in the input's buffer, reading the file for more
-// while the buffer holds only its beginning. False when the read is refused
-// or meets the end of the data, which ends the scan.
+// while the buffer holds only its beginning; one search goes on through all
+// the tries. False when the read is refused or meets the end of the data,
+// which ends the scan.
 bool take_chunk(TextInputFile& input, Link& link) {
   if (any_flag(stream_state(input))) {
     refuse(input);
     return false;
   }
-  std::size_t clear = 0;
-  while (!take_chunk_in_place(input, link, clear)) {
+  ChunkSearch search;
+  while (!take_chunk_in_place(input, link, search)) {
     if (!extend_waiting(input)) {
       return false;
     }
@@ -131,7 +194,8 @@
 }  // namespace
 
 void extract_links(TextInputFile& input, TextOutputFile& output) {
-  // Chunks stay in the input's buffer while they span transfers.
+  // Chunks stay in the input's buffer while they span transfers, so that
+  // their search can go on with what each transfer brings.
   static_assert(chunk_limit <= TextInputFile::keep_limit);
   for (;;) {
     // The skip goes to the next double quote: what it stops before never
